The benchmark measures a program once, so its timings rest on a single start and a single burst for each action. One cold cache or scheduler delay looks like a regression, and the output offers nothing to judge it by.

Let `--runs N` measure the program N times, each in a fresh terminal, and still print one JSON object. It should give the median of each figure, the run count, the fastest and slowest start-up and change times, and the first non-zero exit. Reject counts below 1, and return 1 if any run's program does not end. Without the option, the output stays as it is.

At present `main` does everything in one pass. It parses the arguments, starts one `PtySession`, and streams each figure into `json` as soon as it is known. `startup_ms` is therefore the `LastByteMs` of one burst minus one `StartMs`, and each change's `ms` is one such difference as well. Nothing in that flow can hold a second sample.

A single sample is weak for times in particular. Byte counts and minimal encodings are mostly settled by what the program draws, but the time from exec to the last byte also depends on the page cache, the scheduler and whatever else the machine is doing. Someone comparing two builds cannot tell a slower build from an unlucky start.

A shell loop around the benchmark would work in principle, but then every user has to merge the JSON objects, including the nested `changes` array. The tool already knows which change belongs to which action, so it is the better place to combine them. `--runs N` also fits beside the existing options, which are all plain flags with a value, except `--startup-only`, which takes none.

To repeat the measurement, I need measuring separated from printing. The parsing becomes `ReadArguments`, which fills a `Plan`. The session part becomes `Measure`, which fills a `RunResult`, and `Report` turns all the results into JSON. `main` then only loops and chooses the return value. The code already runs in that order, so most of the statements can stay where they are and only their targets change. A loop around the body of `main` would leave the JSON stream tangled with the sampling.

`Plan` holds a `PtyOptions` directly, so `--dir` and `--env` write into `Pty.WorkDir` and `Pty.Env` without local copies in between. `Measure` declares its own `PtySession`, so every run gets a new terminal and a new process. The harness documents that a session owns its processes and descriptors, and that one ending with the program still running kills it. Leaving `Measure` is therefore enough to clean up before the next run.

For the summary I choose the median over the mean, because the disturbance I care about is the occasional large outlier. Suppose five runs start in 41, 12, 13, 12.5 and 14 ms. The present code, run once and hitting the first case, prints `"startup_ms": 41`. With `--runs 5` the sorted values are 12, 12.5, 13, 14 and 41, so the output has `"runs": 5`, `"startup_ms": 13`, `"startup_ms_min": 12` and `"startup_ms_max": 41`. The mean would be 18.5, which none of those runs is close to.

With an even count I take the lower of the two middle values, at index `(size - 1) / 2`. Four runs of 12, 13, 14 and 41 ms give 13. Averaging the middle pair would turn byte counts and wake-ups into fractions, whereas this way each reported figure is one that some run really had. It also lets the `long` figures stay `long`, which matters for printing: a stream with default precision would write a `double` of 1234567 as `1.23457e+06`.

Each figure gets its own median, so the object does not describe one particular run. The alternative is to pick the run with the median start-up time and print it whole, but its change times could easily be the outliers. Matching changes across runs is safe, because `Measure` pushes exactly one `Change` for every action, even when the keys cause no output, so index `k` means the same action in every result.

The value -1 needs a decision. Today it means that no output came, and it is printed as it is. I keep it as an ordinary value in the sorting. If one run of several draws nothing for an action, `ms_min` is -1 and the reader sees that something went wrong in a run. Filtering it out would make the fastest time look tidier but would hide exactly that. If every run draws nothing, the median is -1, as it is today for one run.

Only times get the minimum and maximum beside the median. Giving every figure a spread would triple the size of the object for values that should hardly vary. The `exit` field cannot sensibly be a median, so it is the first exit that is not 0, calculated in each run by the present formula. One crash among several clean runs is then still visible. The benchmark's own status follows the same idea: it is 0 only when the program ended in every run, and a run that cannot be started still returns 2.

Anyone who already parses this output must not notice the change when the option is absent. With one result the median is that result, `PutTime` leaves out the two extra keys, and `runs` is not printed. The keys come in the same order as before, from `startup_ms` to `exit`, `changes` is still an empty array when there are no actions, and `--startup-only` still leaves out both the changes and the idle figures.

A count below 1 has to be refused, because the median of an empty vector would read out of bounds. `std::atoi` gives 0 for text that is not a number, so `--runs 0`, `--runs -3` and `--runs abc` all reach the same check. It prints a message of its own and leads to status 2, like the other argument errors. Clamping to 1 would quietly give the user fewer samples than they thought they asked for.

Two consequences belong to the user. The idle wait happens in each run, so with the default of 5 seconds a `--runs 10` spends at least 50 seconds on idling alone, which `--idle` can shorten. All runs also share the directory given with `--dir`. If the exit keys make the program save something there, the next run starts from the saved state. Copying the directory for every run would be a different feature, and the benchmark cannot know which files matter.

A test should pin down the output shape first: one run without the option yields no `runs` key and no `_min` or `_max` keys. With `--runs 3` and a small program that prints a fixed text, `first_bytes` should equal the single-run value, `runs` should be 3, and `startup_ms` should lie between its minimum and maximum. A program that exits with 3 in its second run only should give `"exit": 3`. `--runs 0` should return 2 and print nothing on standard output.

@@ -12,9 +12,14 @@
 // for screens that pause before they are done (a status window's pause); --env sets
 // a variable of the program's environment (NAME=VALUE; a bare NAME removes it).
 //
+// --runs N measures the program N times, each in a fresh terminal but all in the same
+// DIR. Each figure is then the median over the runs, with the fastest and the slowest
+// beside each time (startup_ms_min, startup_ms_max; ms_min, ms_max of a change); exit
+// is the first one that is not 0.
+//
 //   zolcfg_screenbench [--startup-only] [--idle SECONDS] [--dir DIR] [--min-ms MS]
-//                      [--env NAME=VALUE]... [--action NAME=KEYS]... [--exit KEYS]
-//                      -- PROGRAM ARGS...
+//                      [--runs N] [--env NAME=VALUE]... [--action NAME=KEYS]...
+//                      [--exit KEYS] -- PROGRAM ARGS...
 #include <signal.h>
 
 #include <algorithm>
@@ -162,15 +167,32 @@
     return u;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    bool startupOnly = false;
-    double idleSeconds = 5;
-    int minMs = 0;
-    std::vector<std::string> env;
-    std::string dir, exitKeys;
-    std::vector<std::pair<std::string, std::string>> actions;
+// What the command line asks for.
+struct Plan {
+    PtyOptions Pty;
+    bool StartupOnly = false;
+    double IdleSeconds = 5;
+    int MinMs = 0, Runs = 1;
+    std::string ExitKeys;
+    std::vector<std::pair<std::string, std::string>> Actions;  // name, keys
+};
+
+// What one action's keys changed in one run.
+struct Change {
+    double Ms = -1;  // -1: no output came
+    long Bytes = 0, Minimal = 0, FrameMinimal = 0, Cells = 0;
+};
+
+struct RunResult {
+    double StartupMs = -1, IdleCpuMs = 0;
+    long FirstBytes = 0, FirstMinimal = 0, IdleWakeups = 0, IdleBytes = 0, RssKib = 0;
+    std::vector<Change> Changes;  // one for each of Plan::Actions
+    int Exit = 0;
+    bool Exited = false;
+};
+
+// False, with the reason on standard error, when the command line is not valid.
+bool ReadArguments(int argc, char** argv, Plan& plan) {
     int i = 1;
     for (; i < argc; ++i) {
         const std::string a = argv[i];
@@ -179,95 +201,96 @@
             break;
         }
         if (a == "--startup-only")
-            startupOnly = true;
+            plan.StartupOnly = true;
         else if (a == "--idle" && i + 1 < argc)
-            idleSeconds = std::atof(argv[++i]);
+            plan.IdleSeconds = std::atof(argv[++i]);
         else if (a == "--dir" && i + 1 < argc)
-            dir = argv[++i];
+            plan.Pty.WorkDir = argv[++i];
         else if (a == "--exit" && i + 1 < argc)
-            exitKeys = argv[++i];
+            plan.ExitKeys = argv[++i];
         else if (a == "--min-ms" && i + 1 < argc)
-            minMs = std::atoi(argv[++i]);
+            plan.MinMs = std::atoi(argv[++i]);
+        else if (a == "--runs" && i + 1 < argc)
+            plan.Runs = std::atoi(argv[++i]);
         else if (a == "--env" && i + 1 < argc)
-            env.emplace_back(argv[++i]);
+            plan.Pty.Env.emplace_back(argv[++i]);
         else if (a == "--action" && i + 1 < argc) {
             const std::string v = argv[++i];
             const auto eq = v.find('=');
-            actions.emplace_back(v.substr(0, eq), eq == std::string::npos ? "" : v.substr(eq + 1));
+            plan.Actions.emplace_back(v.substr(0, eq),
+                                      eq == std::string::npos ? "" : v.substr(eq + 1));
         } else {
             std::fprintf(stderr, "zolcfg_screenbench: unknown argument %s\n", a.c_str());
-            return 2;
+            return false;
         }
     }
     if (i >= argc) {
         std::fputs("usage: zolcfg_screenbench [options] -- PROGRAM ARGS...\n", stderr);
-        return 2;
-    }
-
+        return false;
+    }
+    if (plan.Runs < 1) {
+        std::fputs("zolcfg_screenbench: --runs needs a number from 1 up\n", stderr);
+        return false;
+    }
+    plan.Pty.Rows = Rows;
+    plan.Pty.Cols = Cols;
+    plan.Pty.Program = argv[i];
+    plan.Pty.Args.assign(argv + i + 1, argv + argc);
+    return true;
+}
+
+// Measures one run of the program in a fresh terminal. False, with the reason on
+// standard error, when it could not be started.
+bool Measure(const Plan& plan, RunResult& run) {
     PtySession t;
-    PtyOptions o;
-    o.Rows = Rows;
-    o.Cols = Cols;
-    o.WorkDir = dir;
-    o.Program = argv[i];
-    o.Args.assign(argv + i + 1, argv + argc);
-    o.Env = env;
-    if (!StartProgram(t, o)) {
+    if (!StartProgram(t, plan.Pty)) {
         std::fprintf(stderr, "zolcfg_screenbench: %s\n", t.Failure.c_str());
-        return 2;
+        return false;
     }
 
     const Snapshot blank = Take(t);
     ScreenCell pen;  // the terminal's default pen
     ScreenCell framePen;
-    Burst first = ReadBurst(t, framePen, t.StartMs, minMs);
+    Burst first = ReadBurst(t, framePen, t.StartMs, plan.MinMs);
     const Snapshot shown = Take(t);
-    const long firstMinimal = MinimalBytes(blank, shown, pen);
-
-    std::ostringstream json;
-    json << "{\"startup_ms\": " << (first.LastByteMs > 0 ? first.LastByteMs - t.StartMs : -1)
-         << ", \"first_bytes\": " << first.Bytes << ", \"first_minimal\": " << firstMinimal;
+    run.StartupMs = first.LastByteMs > 0 ? first.LastByteMs - t.StartMs : -1;
+    run.FirstBytes = first.Bytes;
+    run.FirstMinimal = MinimalBytes(blank, shown, pen);
 
     Snapshot before = shown;
-    if (!startupOnly) {
-        json << ", \"changes\": [";
-        bool comma = false;
-        for (const auto& [name, keys] : actions) {
+    if (!plan.StartupOnly) {
+        for (const auto& [name, keys] : plan.Actions) {
             const double sent = PtyNowMs();
             SendBytes(t, keys);
             ScreenCell changePen = pen;
-            Burst b = ReadBurst(t, framePen, sent, minMs);
+            Burst b = ReadBurst(t, framePen, sent, plan.MinMs);
             const Snapshot after = Take(t);
             const long minimal = MinimalBytes(before, after, changePen);
             long changed = 0;
             for (std::size_t c = 0; c < before.Cells.size(); ++c)
                 changed += before.Cells[c] == after.Cells[c] ? 0 : 1;
             pen = changePen;
-            json << (comma ? ", " : "") << "{\"name\": \"" << name
-                 << "\", \"ms\": " << (b.LastByteMs > 0 ? b.LastByteMs - sent : -1)
-                 << ", \"bytes\": " << b.Bytes << ", \"minimal\": " << minimal
-                 << ", \"frame_minimal\": " << b.FrameMinimal << ", \"cells\": " << changed << "}";
-            comma = true;
+            run.Changes.push_back({b.LastByteMs > 0 ? b.LastByteMs - sent : -1, b.Bytes, minimal,
+                                   b.FrameMinimal, changed});
             before = after;
         }
-        json << "]";
 
         const Usage u0 = UsageOf(t.Pid);
         long idleBytes = 0;
-        const double idleEnd = PtyNowMs() + idleSeconds * 1000;
+        const double idleEnd = PtyNowMs() + plan.IdleSeconds * 1000;
         for (double now = PtyNowMs(); now < idleEnd; now = PtyNowMs()) {
             const int n = ReadOutput(t, static_cast<int>(idleEnd - now) + 1);
             if (n < 0) break;
             idleBytes += n;
         }
         const Usage u1 = UsageOf(t.Pid);
-        json << ", \"idle_cpu_ms\": " << u1.CpuMs - u0.CpuMs
-             << ", \"idle_wakeups\": " << u1.Switches - u0.Switches
-             << ", \"idle_bytes\": " << idleBytes;
-    }
-
-    if (!exitKeys.empty())
-        SendBytes(t, exitKeys);
+        run.IdleCpuMs = u1.CpuMs - u0.CpuMs;
+        run.IdleWakeups = u1.Switches - u0.Switches;
+        run.IdleBytes = idleBytes;
+    }
+
+    if (!plan.ExitKeys.empty())
+        SendBytes(t, plan.ExitKeys);
     else
         SignalProgram(t, SIGTERM);
     // Reads on while waiting, so the program never blocks on a full terminal.
@@ -275,8 +298,83 @@
         SignalProgram(t, SIGKILL);
         WaitForExit(t, 3000);
     }
-    json << ", \"rss_kib\": " << t.Usage.ru_maxrss
-         << ", \"exit\": " << (ExitCode(t) >= 0 ? ExitCode(t) : 128 + EndSignal(t)) << "}";
-    std::puts(json.str().c_str());
-    return t.Exited ? 0 : 1;
-}
+    run.RssKib = t.Usage.ru_maxrss;
+    run.Exit = ExitCode(t) >= 0 ? ExitCode(t) : 128 + EndSignal(t);
+    run.Exited = t.Exited;
+    return true;
+}
+
+// One figure of every row, from the smallest up.
+template <typename Row, typename T>
+std::vector<T> Sorted(const std::vector<Row>& rows, T Row::*figure) {
+    std::vector<T> v;
+    for (const Row& row : rows) v.push_back(row.*figure);
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// The middle value; of an even number the lower one, so that some run really had it.
+template <typename Row, typename T>
+T Median(const std::vector<Row>& rows, T Row::*figure) {
+    return Sorted(rows, figure)[(rows.size() - 1) / 2];
+}
+
+// A time's median and, over several runs, its extremes. A run without output counts
+// with its -1, so that the minimum shows it.
+template <typename Row>
+void PutTime(std::ostream& json, const char* key, const std::vector<Row>& rows,
+             double Row::*figure) {
+    json << "\"" << key << "\": " << Median(rows, figure);
+    if (rows.size() < 2) return;
+    const std::vector<double> v = Sorted(rows, figure);
+    json << ", \"" << key << "_min\": " << v.front() << ", \"" << key << "_max\": " << v.back();
+}
+
+// The JSON object for all runs; of a single run, just its figures.
+std::string Report(const Plan& plan, const std::vector<RunResult>& runs) {
+    std::ostringstream json;
+    json << "{";
+    if (runs.size() > 1) json << "\"runs\": " << runs.size() << ", ";
+    PutTime(json, "startup_ms", runs, &RunResult::StartupMs);
+    json << ", \"first_bytes\": " << Median(runs, &RunResult::FirstBytes)
+         << ", \"first_minimal\": " << Median(runs, &RunResult::FirstMinimal);
+    if (!plan.StartupOnly) {
+        json << ", \"changes\": [";
+        for (std::size_t k = 0; k < plan.Actions.size(); ++k) {
+            std::vector<Change> same;  // this action's change in every run
+            for (const RunResult& r : runs) same.push_back(r.Changes[k]);
+            json << (k > 0 ? ", " : "") << "{\"name\": \"" << plan.Actions[k].first << "\", ";
+            PutTime(json, "ms", same, &Change::Ms);
+            json << ", \"bytes\": " << Median(same, &Change::Bytes)
+                 << ", \"minimal\": " << Median(same, &Change::Minimal)
+                 << ", \"frame_minimal\": " << Median(same, &Change::FrameMinimal)
+                 << ", \"cells\": " << Median(same, &Change::Cells) << "}";
+        }
+        json << "], \"idle_cpu_ms\": " << Median(runs, &RunResult::IdleCpuMs)
+             << ", \"idle_wakeups\": " << Median(runs, &RunResult::IdleWakeups)
+             << ", \"idle_bytes\": " << Median(runs, &RunResult::IdleBytes);
+    }
+    int exitCode = 0;
+    for (const RunResult& r : runs)
+        if (exitCode == 0) exitCode = r.Exit;
+    json << ", \"rss_kib\": " << Median(runs, &RunResult::RssKib) << ", \"exit\": " << exitCode
+         << "}";
+    return json.str();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Plan plan;
+    if (!ReadArguments(argc, argv, plan)) return 2;
+    std::vector<RunResult> runs;
+    bool allExited = true;
+    for (int n = 0; n < plan.Runs; ++n) {
+        RunResult run;
+        if (!Measure(plan, run)) return 2;
+        allExited = allExited && run.Exited;
+        runs.push_back(run);
+    }
+    std::puts(Report(plan, runs).c_str());
+    return allExited ? 0 : 1;
+}
